Let duration and lifetime be changed while a ParticleEffect is playing. Today, cutting duration below the time already played puts the end of the cycle in the past. A one-shot effect then loses particles that are still alive, and a looping one gains bursts that never happened. Raising lifetime brings back steadily emitted particles that had already died. A shortened cycle should end when the effect next advances, with a looping effect starting its next cycle at that moment. A raised lifetime should leave dead particles dead. Effects whose settings stay put must keep their present counts.

The effect keeps spans of clock time instead of single particles, and particleCount() derives the number from them. That works well while the settings stand still. However, duration and lifetime are public fields, so game code can write them at any moment, and both advance() and particleCount() apply the value they find to time that has already passed.

Take duration first. In advance(), the end of a one-shot cycle is computed as clock_ + (cycle - cycleTime_). This assumes that cycleTime_ is still below cycle when the step begins. If duration has just been cut below the time already played, the difference is negative and endAt lies before clock_. The open span is then closed at a moment when the effect was in fact still emitting.

Here is that case with values. A playing effect has rate 10, lifetime 1, duration 5, and both clock_ and cycleTime_ at 3, so its count is 10. Game code sets loop to false and duration to 1, and a step of 0.1 follows. At present total is 3.1 and endAt is 3 + (1 - 3) = 1. The span's end plus one lifetime is 2, which is not after the new clock of 3.1, so the span is erased and the count drops from 10 to 0 in one frame. With the new lines the cycle ends at 3, the start of the step, and the count at 3.1 is 9.

The looping branch has the same cause with the opposite symptom. Suppose rate is 0, burst is 5, lifetime is 4 and duration is 5, with 3 seconds played and the first burst still alive. Cutting duration to 1 and stepping by 0.1 makes crossed equal to 3, so bursts are recorded at 1, 2 and 3. Two of those moments had already passed without a burst, yet the count goes from 5 to 20. With the new lines one boundary is crossed, one burst is recorded at 3, and the count is 10.

Lifetime has a separate problem. The cleanup at the end of advance() drops a span only when all of it is dead, so an open steady span keeps its original start however long it runs. In particleCount() only the limit from, which is clock_ minus the current lifetime, hides the dead part. Raising lifetime moves from backwards and uncovers particles that died long ago.

For example, a span has been open since 0 at rate 10 with lifetime 1, and the clock is at 5. The count is 10. Setting lifetime to 3 makes from equal to 2, and the count jumps to 30 at once. With the new lines the last advance has already moved the span's start to 4, so the count stays at 10, reaches 15 half a second later and settles at 30 once the clock is at 7. Bursts do not have this problem, because a dead burst is a whole span and is already erased.

For duration, no record of the previous value is needed. A cycleTime_ greater than the current cycle length at the start of a step is enough to show that the duration was cut. Limiting the time played to the cycle length puts the boundary exactly at the start of the step, which is the earliest moment at which the component can react. I put this in a small helper, stepCycle(), which returns the limited time, the number of boundaries crossed and the cycle time afterwards. The one-shot end, the burst times and the leftover cycle time then all rest on the same value.

I considered setters that would react at the moment of the write, but the fields are plain public members that game code assigns directly, so that would change how every caller writes them. Storing a lifetime in each span would let particles keep the lifetime they were born with, but that is a different rule from today's, where a shorter lifetime thins the effect at once. Moving the start of steady spans forward gives the wanted result with the data already kept.

Effects that nobody retunes must come out the same. When cycleTime_ is below cycle, the minimum returns cycleTime_ itself, and the expressions for the end, the burst times and the remainder keep their form, so even the rounding matches. The separate test of total against cycle can go, because the floor of total / cycle is 0 exactly when total is smaller. In that case the burst loop, which starts at 1 or above, does not run, and the leftover cycle time is simply total.

Trimming is equally neutral at a fixed lifetime. The new start is clock_ - life, the same value that particleCount() computes for from, and taking the larger of two equal numbers changes nothing. A closed span that survives the cleanup ends after that limit, so its start does not pass its end. Bursts are left out, because their start and end must stay the single moment at which they happened.

The limit in particleCount() still has to stay. If lifetime is shortened between two steps, the stored start is older than the new limit, and the count should fall at once as it does now. If the shorter lifetime lasts through a step and is then raised again, the particles that died under it stay dead, which is consistent with the rest. The comment there should explain why both limits exist.

The unusual values keep their meaning. A duration that is not finite still gives a cycle of 1e300 seconds, a very short one still counts as kMinCycle, and a negative or NaN lifetime still counts as 0. I move these rules into two helpers so that advance() and particleCount() share one reading of lifetime. An infinite lifetime makes the trimming limit minus infinity, so no start moves. A step of zero still returns early, so a duration cut while scaled time stands still takes effect on the first step that moves the clock.

One visible consequence is that cycleTime() restarts from the cut. With 3 seconds played, a new duration of 2 and a step of 0.1, a looping effect reports 1.1 today and about 0.1 afterwards. That follows from starting the next cycle at that moment, and it agrees with the time at which the new burst is recorded.

Tests should pin down the three worked cases: the one-shot cut that keeps its living particles, the looping cut that adds exactly one burst, and the raised lifetime that leaves the count unchanged before it climbs. Each can play an effect for a few seconds, write the field and read particleCount() before and after another frame. A further case should shorten lifetime and check that the count falls without waiting for a step. The renderer takes its number of particles from particleCount(), so these checks also cover what is drawn.

@@ -3,6 +3,10 @@
  * works out the count from those. Playing, stopping and switching emission open or close
  * stretches; advance() moves the clock, adds the bursts of new cycles and drops what has died. One
  * steady span is open exactly while isEmitting() is true.
+ *
+ * The settings are public fields that the game may write while the effect plays. A new duration or
+ * lifetime works from the present on: a cycle cut short ends at the start of the next step, not
+ * at a moment gone by, and a longer lifetime does not bring back particles that have died.
  */
 #include "core/render/ParticleEffect.h"
 
@@ -17,6 +21,34 @@
 // A cycle shorter than this counts as this long, so one frame never walks
 // through an unbounded number of cycles.
 constexpr double kMinCycle = 1e-3;
+// Stands for a cycle that never ends.
+constexpr double kEndlessCycle = 1e300;
+
+// Seconds in one cycle; a duration that is not finite never ends.
+double cycleSeconds(float duration) {
+  if (!std::isfinite(duration)) return kEndlessCycle;
+  return std::max(kMinCycle, static_cast<double>(duration));
+}
+
+// Seconds a particle lives; a negative or NaN lifetime counts as 0.
+double lifeSeconds(float lifetime) { return std::max(0.0, static_cast<double>(lifetime)); }
+
+// How one step of the clock meets the cycle boundaries.
+struct CycleStep {
+  double played;   // cycle time at the step's start, at most one cycle
+  double crossed;  // boundaries inside the step, 0 while the cycle goes on
+  double after;    // cycle time at the step's end if the effect loops
+};
+
+CycleStep stepCycle(double cycleTime, double cycle, double dt) {
+  // More time played than the cycle holds means the duration was cut since the last step. The
+  // limit puts the boundary at the step's start: with 3 s played, a cycle of 1 and a step of 0.1,
+  // one boundary is crossed and 0.1 s of the next cycle has passed.
+  const double played = std::min(cycleTime, cycle);
+  const double total = played + dt;
+  const double crossed = std::floor(total / cycle);
+  return {played, crossed, total - crossed * cycle};
+}
 }  // namespace
 
 // The clock, spans and awoken_ keep their defaults, so a clone waits for its own onStart, but the
@@ -98,43 +130,47 @@
 void ParticleEffect::advance(double dt) {
   // Written this way round so that NaN is turned away too.
   if (!(dt > 0)) return;
-  const double life = std::max(0.0, static_cast<double>(lifetime));
+  const double life = lifeSeconds(lifetime);
   if (playing_) {
-    const double cycle = std::isfinite(duration) ? std::max(kMinCycle, static_cast<double>(duration)) : 1e300;
-    const double total = cycleTime_ + dt;
-    if (total < cycle) {
-      cycleTime_ = total;
-    } else if (!loop) {
-      // The one cycle ends inside this step.
-      const double endAt = clock_ + (cycle - cycleTime_);
+    const double cycle = cycleSeconds(duration);
+    const CycleStep step = stepCycle(cycleTime_, cycle, dt);
+    if (step.crossed > 0 && !loop) {
+      // The one cycle ends inside this step, never before it: what was
+      // spawned up to now stays out even if the duration has just been cut.
+      const double endAt = clock_ + (cycle - step.played);
       for (Span& s : spans_)
         if (s.end < 0) s.end = endAt;
       playing_ = false;
       cycleTime_ = 0;
     } else {
-      // Bursts of the cycles begun inside this step; older ones than a
-      // lifetime before its end are dead already.
-      const double crossed = std::floor(total / cycle);
+      // Bursts of the cycles begun inside this step, none while the cycle
+      // goes on; older ones than a lifetime before its end are dead already.
       const double stepEnd = clock_ + dt;
       // Skips cycles whose bursts are long dead. With cycle 1, lifetime 2, cycle time 0.5 and a
       // step of 10 from clock 0, k runs from 7 to 10, and only the bursts at 8.5 and 9.5 are kept.
-      for (double k = std::max(1.0, crossed - std::ceil(life / cycle) - 1); k <= crossed; k += 1) {
-        const double at = clock_ + (k * cycle - cycleTime_);
+      const double firstKept = std::max(1.0, step.crossed - std::ceil(life / cycle) - 1);
+      for (double k = firstKept; k <= step.crossed; k += 1) {
+        const double at = clock_ + (k * cycle - step.played);
         if (emission_ && at + life > stepEnd) spans_.push_back({at, at, true});
       }
-      cycleTime_ = total - crossed * cycle;
+      cycleTime_ = step.after;
     }
   }
   // Moves last, because the times above count from the start of the step.
   clock_ += dt;
-  // Forget what has died out.
+  // Forget what has died out: first the spans that are dead as a whole.
   spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
                               [&](const Span& s) { return s.end >= 0 && s.end + life <= clock_; }),
                spans_.end());
+  // Then the dead front of each steady span, or a lifetime raised later would count it again. At
+  // clock 5 with lifetime 1, a span open since 0 starts at 4 from here on.
+  const double oldestAlive = clock_ - life;
+  for (Span& s : spans_)
+    if (!s.burst) s.start = std::max(s.start, oldestAlive);
 }
 
 int ParticleEffect::particleCount() const {
-  const double life = std::max(0.0, static_cast<double>(lifetime));
+  const double life = lifeSeconds(lifetime);
   if (life <= 0) return 0;
   const double from = clock_ - life;
   const double perSecond = std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f;
@@ -147,7 +183,8 @@
     }
     const double end = s.end < 0 ? clock_ : s.end;
     // Only the part of the span within the last lifetime counts. At clock 3, with lifetime 1 and
-    // rate 10, a span open since 2.5 gives 5 particles.
+    // rate 10, a span open since 2.5 gives 5 particles. advance() has moved the start up to the
+    // lifetime it saw; `from` is still needed for one shortened since then.
     const double alive = std::min(end, clock_) - std::max(s.start, from);
     if (alive > 0) n += alive * perSecond;
   }
